A PCI function that the system's pci.ids list does not name, and that is not a network, display or multimedia device, appears in the host report as "Unknown device" with its ids. A storage controller, a USB controller and a bridge then look the same, although the function states its class and pci.ids has names for classes. Such a function should be called by its subclass name, or by its class name when the subclass is not listed. "Unknown device" should stay where the class is 0x00, 0xFF or not in the list. Other names, identities and types must not change.

The weak spot is the text that GetPciDevicesList builds when GetPciDeviceName returns an empty string. The code starts from type 3 with the fallback "Unknown device", and replaces both for class 2, class 3, and class 4 with the matching subclasses. Everything else keeps "Unknown device" followed by the vendor and device ids. The record already carries the class in r[8] and the subclass in r[9], so the information is at hand and is simply not used for the name.

The names for those codes are also within reach. PciIdTable reads /usr/share/misc/pci.ids, and its loop stops at the first line that starts with "C ", with the remark that the class list follows the vendors. That list is the part I need. A class line stands at the margin, such as "C 01  Mass storage controller". Its subclasses follow with one tab, such as "06  SATA controller", and programming interfaces follow with two tabs.

Take a function with ids 0x1234 and 0x0001, class 1 and subclass 6, at bus 0, device 31, function 2 in domain 0, which the list does not name. Today its entry reads "Unknown device 1234:0001 (PCI bus 0, device 31, function 2)". With the two class lines above in the list, it becomes "SATA controller 1234:0001 (PCI bus 0, device 31, function 2)". If the list has the class line but no entry for subclass 6, the result is "Mass storage controller 1234:0001" with the same place text.

I could hard-code a second table of class names next to the "Network device" branch. That would duplicate data the system already ships, and it would age while the shipped list is updated. The file is already in memory when the loop reaches the class list, so reading on costs only the rest of one parse. PciIdTable::Instance keeps the table for the whole run, so this happens once.

I keep the vendor loop as it is and hand over at the point where it stops now. When the first "C " line appears, the constructor passes the reader and that line to ReadClassList, which runs to the end of the file, and then it breaks as before. The alternative is one loop with a flag for the section, but then each vendor rule would need a second condition. With the handover, m_names receives exactly the entries it receives today, so GetPciDeviceName cannot start returning something new.

The first class line needs care, because the vendor loop has already taken it from the reader. If ReadClassList only asked for the next line, class 00 in a normal list would be lost, and in a shortened list it could be any class. I therefore pass the line in and run it through ReadClassLine, the same helper that handles later lines at the margin.

Lines that are too long to read follow the rule the vendor loop has. A skipped line at the margin may have been a class of its own, so it ends the current class, and the subclasses below it are not filed under the class before it. A skipped indented line leaves the class in force. A margin line that does not start with "C ", or whose digits do not parse, also ends the class. CIdListReader writes a log line for each line it skips, so an overlong line in the class part will now be logged, whereas today that part is not read at all.

Class names and subclass names go into two maps. With a single map, the name of the whole class would need a key that no subclass can have, and subclass 0 is a real value, so class 1 as a whole must not share a key with class 1, subclass 0. Two maps avoid the need for such a special key. ClassName first looks for the subclass under (cls << 8) | sub, then for the class alone, and returns an empty string when neither is present. An entry with an empty name is not stored, so a bare subclass line falls through to its class.

Two class codes must not be looked up. PciRecordsFromHost sets the class to 0xFFFFFF when the attribute cannot be read, and its comment promises that the function is listed as an unknown device. The shipped list may well have a text for class ff, and a failed read would then be reported as if the device had stated it. Class 0x00 belongs to devices made before class codes were defined, so it does not tell the kind either. OtherPciKind returns "Unknown device" for both before it consults the table, and I adjust the comment in PciRecordsFromHost accordingly.

The programming interface would allow finer names, but the record does not keep that byte, so ReadClassList skips lines with two tabs. Adding it would mean changing the record layout, and what the hypervisor driver puts into the unused bytes would have to be checked first. The subclass is enough to tell a bridge from a storage controller, which is the need here.

In GetPciDevicesList, I let fallback start as a null pointer, which stands for "none of the three kinds". The three branches keep their literals, so "Network device", "Display device" and "Multimedia device" stay word for word. The class list is consulted only when the name is empty and fallback is still null. The ids are filled into their own string before it is appended to the kind, so a percent sign in a name from the list cannot be taken for a placeholder of arg().

Only the name changes. The uuid is built from the place numbers and the ids, and the type stays 3 for these functions, so whatever matches entries by identity or type sees the same values as before. CReporter runs RefreshHostInfo and will therefore carry the new names into the report. Anything that compares the literal "Unknown device" for a function with a listed class would notice, and existing test expectations should be checked for that.

When pci.ids is missing or cannot be read, the constructor still returns early. Both maps then stay empty, ClassName returns an empty string, and OtherPciKind gives "Unknown device", so such a host produces the names it has today. The same holds for a list that ends after its vendors, because ReadClassList is never called.

A test should use a list with one vendor and a short class part, and functions whose ids the list does not name. It should pin down a listed subclass, a subclass that is missing under a listed class, a class that is not listed, and the classes 0x00 and 0xFF with a "C ff" line present. An unnamed class 2 function should still be called "Network device", even when the list has another text for class 02. Because the table is built once per process, the list has to be in place before the first lookup. One more case worth having is an overlong class line followed by a subclass, which must not be given to the previous class.

@@ -47,6 +47,11 @@
 constexpr uint32_t kPciRecordsPerStep = 32;
 // The driver's "too small" answer is trusted this far and no further (4096 functions).
 constexpr uint32_t kPciMaxRecords = 4096;
+// Two class codes that do not tell what a function is: 0x00 is of devices older than the class
+// codes, 0xFF of devices that fit no class. PciRecordsFromHost also gives 0xFF to a function whose
+// class cannot be read.
+constexpr uint32_t kPciClassUnclassified = 0x00;
+constexpr uint32_t kPciClassUnassigned = 0xFF;
 
 #define HI_LOG(function, ...) VSO_LOG(kCategory, DBG_FATAL, function, __VA_ARGS__)
 
@@ -106,7 +111,8 @@
         if (!(okDomain && okBus && okDev && okFn && okVen && okId) || bus > 0xFF || dev > 0x1F || fn > 7)
             continue;
         // Class and subclass both become 0xFF, which matches none of the kinds in
-        // GetPciDevicesList, so the function is listed as an unknown device.
+        // GetPciDevicesList and is never looked up in the class list (kPciClassUnassigned), so a
+        // function without a name of its own is listed as an unknown device.
         if (!okClass)
             cls = 0xFFFFFF;
         // Checked after the validity tests, so the count of functions left out covers those that
@@ -140,7 +146,8 @@
     return records;
 }
 
-// Vendor and device names from the PCI id list the system ships (pci.ids).
+// Vendor and device names, and the names of the device classes, from the PCI id list the system
+// ships (pci.ids).
 class PciIdTable {
 public:
     // The list is parsed once, on the first lookup, and kept for the rest of the run.
@@ -158,12 +165,23 @@
         return it == m_names.end() ? QString() : it->second;
     }
 
+    // The name of the subclass, or of the whole class when the list does not have the subclass;
+    // empty when it has neither.
+    QString ClassName(uint32_t cls, uint32_t sub) const
+    {
+        const auto subclass = m_subclassNames.find((cls << 8) | (sub & 0xFF));
+        if (subclass != m_subclassNames.end())
+            return subclass->second;
+        const auto whole = m_classNames.find(cls);
+        return whole == m_classNames.end() ? QString() : whole->second;
+    }
+
 private:
     PciIdTable()
     {
         // Read without blocking and within a cap, as every other file.
         std::string text;
-        // Without the list the table stays empty, Name() returns an empty string and
+        // Without the list the table stays empty, Name() and ClassName() return empty strings and
         // GetPciDevicesList falls back to a generic name with the ids.
         if (!platform::ReadTextFile("/usr/share/misc/pci.ids", &text, platform::kMaxSettingsFileSize))
             return;
@@ -184,7 +202,9 @@
             if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
                 continue;
             if (line.startsWith(QStringLiteral("C "))) {
-                break;  // the class list follows the vendors
+                // The class list follows the vendors and runs to the end of the file.
+                ReadClassList(&file, line);
+                break;
             }
             // A line at the margin starts a vendor, "1234  Some Maker": four hexadecimal digits,
             // then the name. If the digits do not parse, the indented lines below are ignored
@@ -206,8 +226,69 @@
                 m_names.emplace((vendor << 16) | device, vendorName + QLatin1Char(' ') + line.mid(5).trimmed());
         }
     }
+
+    // Reads the classes with their subclasses. `first` is the class line that ended the vendors:
+    // it is already taken from the reader and must not be lost.
+    void ReadClassList(CIdListReader* file, const QString& first)
+    {
+        uint32_t cls = 0;
+        bool inClass = ReadClassLine(first, &cls);
+        for (CIdListReader::Line read; file->Next(&read);) {
+            // As among the vendors: a skipped line at the margin may have been a class, so the
+            // subclasses below it are not filed under the class before it.
+            if (read.skipped) {
+                inClass = inClass && read.indented;
+                continue;
+            }
+            const QString& line = read.text;
+            if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
+                continue;
+            if (!line.startsWith(QLatin1Char('\t'))) {
+                inClass = ReadClassLine(line, &cls);
+                continue;
+            }
+            // Two tabs mark a programming interface, which the PCI records do not keep.
+            if (!inClass || line.startsWith(QStringLiteral("\t\t")))
+                continue;
+            // One tab, two hexadecimal digits, then the name: "06  Some Subclass".
+            bool ok = false;
+            const uint32_t sub = line.mid(1, 2).toUInt(&ok, 16);
+            const QString name = line.mid(3).trimmed();
+            if (ok && !name.isEmpty())
+                m_subclassNames.emplace((cls << 8) | sub, name);
+        }
+    }
+
+    // A line at the margin of the class list, "C 01  Some Class". False when it starts no class:
+    // the indented lines below it are then ignored until the next class.
+    bool ReadClassLine(const QString& line, uint32_t* cls)
+    {
+        if (!line.startsWith(QStringLiteral("C ")))
+            return false;
+        bool ok = false;
+        *cls = line.mid(2, 2).toUInt(&ok, 16);
+        const QString name = line.mid(4).trimmed();
+        if (ok && !name.isEmpty())
+            m_classNames.emplace(*cls, name);
+        return ok;
+    }
+
     std::map<uint32_t, QString> m_names;
+    // By class number, and by class and subclass: class 1, subclass 6 has the key 0x0106. They are
+    // kept apart because subclass 0 is a real one and not the class as a whole.
+    std::map<uint32_t, QString> m_classNames;
+    std::map<uint32_t, QString> m_subclassNames;
 };
+
+// What to call a function that has no name of its own and is no network, display or multimedia
+// device: the class list's name for it, where its class says anything.
+QString OtherPciKind(uint32_t cls, uint32_t sub)
+{
+    QString kind;
+    if (cls != kPciClassUnclassified && cls != kPciClassUnassigned)
+        kind = PciIdTable::Instance().ClassName(cls, sub);
+    return kind.isEmpty() ? QStringLiteral("Unknown device") : kind;
+}
 
 } // namespace
 
@@ -508,7 +589,8 @@
         std::memcpy(&device, r + 6, 2);
         const uint8_t cls = r[8], sub = r[9];
         int type = 3;
-        const char* fallback = "Unknown device";
+        // Stays null for a function of none of the three kinds below: OtherPciKind names it.
+        const char* fallback = nullptr;
         if (cls == 2) {
             type = 0;
             fallback = "Network device";
@@ -530,8 +612,12 @@
         if (domain != 0)
             uuid.prepend(QStringLiteral("%1:").arg(domain));
         QString name = GetPciDeviceName(vendor, device);
-        if (name.isEmpty())
-            name = QLatin1String(fallback) + QStringLiteral(" %1:%2").arg(v4, d4);
+        if (name.isEmpty()) {
+            // The ids are filled in before the kind is put in front, so a '%' in a name from the
+            // list is never taken for a marker.
+            name = fallback != nullptr ? QString(QLatin1String(fallback)) : OtherPciKind(cls, sub);
+            name += QStringLiteral(" %1:%2").arg(v4, d4);
+        }
         // In the shorter text the markers start at %2. arg() fills the lowest marker left, so the
         // bus still lands in the first place.
         if (domain != 0)
